Loading a device preset whose slot has no name leaves the current setting with a blank name, and that blank is also written to the amplifier. The current setting should then be called "Preset" plus the slot number, so the user can tell which preset is loaded.

When a slot other than 0 is loaded, TakeSlotName copies NAME_SIZE bytes from the slot's image over the current image's name, whatever those bytes are. Later in the same function the SYS_PRESET_NAME write for slot 0 is queued, so the amplifier gets the same name. A slot can lose its name, because the machine-preset dialog can delete it. Loading such a slot replaces a useful name with an empty one, both in the program and on the device.

I could keep the previous name when the slot's is empty, but then a setting loaded from slot 4 would still be called after whatever was there before, which is worse than a blank. A name built from the slot number is always correct. I put this in its own helper, called right after TakeSlotName on the load path, and leave TakeSlotName as a plain copy. Saving with names also gives the current setting the slot's name, and a substitute there would make the current name differ from the one stored in the slot.

With slot 4 unnamed and the current name "Rock", the present code ends with an empty current name; the new code ends with "Preset 4" followed by zeros. With slot 2 named "Hall", both give "Hall". I treat a first byte of 0 as no name. The whole field is cleared before the text goes in, so no stale bytes remain behind it, and the copy is limited to NAME_SENT_CHARS. The text is plain ASCII, so it does not depend on the device code page, and it stays the same in either interface language.

The substitution has to happen before the name packet is built, which holds because the call sits next to TakeSlotName at the start of the load. The slot's own name stays empty, so the preset list should still show it as unnamed. The documented rule for a preset number reply skips an empty slot name, so it should not blank the new name later. A test should pin down the current name and the queued name payload for an unnamed and a named slot, and that the slot image is untouched.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -74,6 +75,19 @@
     std::memcpy(ImageAt(0) + NAME_OFFSET, ImageAt(slot) + NAME_OFFSET, NAME_SIZE);
 }
 
+// A device preset without a name is loaded under its number ("Preset 4"), so
+// that the current setting still tells where it came from. The slot itself
+// stays unnamed. Called after TakeSlotName, in the same hold of g_ioLock.
+void NameUnnamedPreset(int slot)
+{
+    BYTE* name = ImageAt(0) + NAME_OFFSET;
+    if (name[0] != 0)
+        return;
+    const std::string text = "Preset " + std::to_string(slot);
+    std::memset(name, 0, NAME_SIZE);
+    text.copy(reinterpret_cast<char*>(name), NAME_SENT_CHARS);
+}
+
 } // namespace
 
 void CQRV410View::QueueStartupReads(int full)
@@ -106,6 +120,7 @@
         g_curPresetNo = slot;
         if (slot != 0) {
             TakeSlotName(slot);
+            NameUnnamedPreset(slot);
             m_transferStep = 0;
             HoldMaster(0);
         }
@@ -116,7 +131,8 @@
         ResetTransferProgress();
         g_transferBusy = 1;
         if (slot != 0) {
-            // The current name, now the slot's: counted with the last step.
+            // The current name, now the slot's or made from its number:
+            // counted with the last step.
             int step = m_transferStep;
             PushCounted(m_command, step, BuildSystemWritePacket(SYS_PRESET_NAME, 0));
             HoldMaster(1);
